Some refusals of the pre-flight check leave the user without a reason. Running out of room writes an explanation to the message file, but an unreadable VERSION record of the package or the running system, a package for another model, a system partition that cannot be mounted, and a volume list that cannot be obtained end with a status code and no text from the check. The last one even shares its code with a full volume. Please have the check write a short reason to the message file in these cases. Status codes, log lines and existing messages must stay as they are.

The check answers with a status code, and for a lack of room it also leaves a sentence in the message file through SetExtraMessage. Other refusals in the same flow do not do that. When UPDTGetPatchVersion or UPDTGetSysVersion fails, Analyze returns error directly. When the models differ, or the root partition cannot be mounted, it writes a log line and returns the constant. The user, who probably sees the message file and not the system log, gets no explanation from the check in those cases.

The volume check has the most misleading case. If the list cannot be allocated, or FSPathEnumFrom fails, listed is false, the scan is skipped and the function falls through to return kStatusNoSpace. That is the code a full volume gets too. With a full volume the user at least reads how many megabytes are needed. With a failed enumeration there is no text, so the bare code suggests a shortage that nobody measured.

Most of these statuses have one meaning each. The header gives separate codes for the version and the model of each record: 6 and 8 for the installed system, 7 and 9 for the package. A model mismatch is 12 and a failed root mount is 5. A small function from status to text, RefusalText, therefore fits well. A second helper, Refuse, writes that text and hands the status back, so that a call site stays a single return statement.

kStatusNoSpace has to stay out of that mapping, because it stands for several causes: a system partition that is too small, volumes without room, and now a volume list that could not be obtained. A text chosen by the code alone would be wrong for at least one of them. The failed list gets its own constant, kVolumesNotListed, and CheckVolumes writes it in the else branch of the listed test, where the cause is still known.

I could apply the mapping once, to whatever status Analyze returns in the end. That would need fewer call sites, but it would hide the connection between a failing step and its text. It would also touch statuses that come from UPDTCheckVersionTo. That function receives &env->report and has its own way to report, so its result should be passed on as it is. Calling Refuse only where this file decides or reads a record keeps the two apart.

I also consider putting the two model names into the mismatch text, since the log line already prints both. The package's model is text from the package's own file, though, and the message file is a key=value format with a quoted value. A fixed sentence avoids any question of what such text does to that line, and it tells the user what matters: this package is for a different model. Whoever needs the names still finds them in the log. For the same reason none of the new sentences contains a double quote.

Take a running system whose model is "alpha" and a package whose model is "beta". Today strncmp gives a nonzero result, the log gets Org Unique = [alpha], New Unique=[beta], and the return value is 12 with nothing written to the message file at this point. With the change the log line and the 12 are the same, and extramsg becomes "This update package is for a different model. Please use the package made for this model."

Now take a network install that reaches the volume check while the mount table cannot be read, so that FSPathEnumFrom returns -1. Today the errno line is logged, listed turns false, the err=-1 line follows and the result is 16 without a text. Afterwards the same two log lines and the same 16 appear, and the message file says that the volumes could not be listed and the free space could not be checked. If the list is obtained but the volumes are too full, the existing sentence with the megabyte figure is still the one written, because it sits in the other branch.

A run without a message file needs no extra care. SetExtraMessage drops the text when szMessageFile is null, and both Refuse and the else branch go through it. If a record reader ever sets a status that RefusalText does not know, the function returns null and Refuse passes the status on without touching the file, which is how these returns behave today.

The mount failure covers two steps under one status: finding the device path and mounting it. The existing condition joins them, and I leave it that way, so the sentence says that the partition could not be found or mounted. The unmount afterwards belongs to the caller, according to the comment there, and it depends on neither the text nor the returned value.

The updater takes the result of CheckPackageSize as a plain int and passes only the install kind and its version record. Neither the signature nor any returned code changes, so that call needs nothing. The one visible difference is that the message file gets an extramsg value in cases where the check wrote none before. The comment in CheckVolumes that promises no message becomes false, so it has to be reworded along with the behaviour.

Tests should point szMessageFile at a temporary file and pin status and text together. Useful cases are a missing package VERSION, a missing VERSION of the running system, differing models, a pfnMountRootPartition that fails, and a mount table path that does not exist. Two contrasting cases matter as well: a full internal volume must still produce the megabyte sentence, and a null szMessageFile must give the same status with no file created. It still has to be checked whether an existing test expects an empty message file for one of these refusals.

@@ -35,6 +35,47 @@
         UPDTSetMessageKeyAt(report.szMessageFile, text);
 }
 
+// The no-space status with the room unknown instead of too small.
+constexpr const char *kVolumesNotListed = "The volumes of this system could not be listed, so the free space for the "
+                                          "update could not be checked.";
+
+// What the user reads for a status that has a single cause in this check. Null for any other:
+// the no-space status has several causes, and the version rules report on their own.
+const char *RefusalText(int status)
+{
+    switch (status) {
+    case kStatusSysVersion:
+        return "The version of the running system could not be read, so the update package could not be "
+               "checked against it.";
+    case kStatusSysModel:
+        return "The model of the running system could not be read, so the update package could not be "
+               "checked against it.";
+    case kStatusPatchVersion:
+        return "The version of the update package could not be read. The package may be damaged, please "
+               "download it again.";
+    case kStatusPatchModel:
+        return "The model of the update package could not be read. The package may be damaged, please "
+               "download it again.";
+    case kStatusOtherModel:
+        return "This update package is for a different model. Please use the package made for this model.";
+    case kStatusMountRoot:
+        return "The system partition on the disk could not be found or mounted, so the system on it could "
+               "not be checked.";
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves the reason for status in the message file, if it has one, and returns status, so that a
+// failing step can be answered in one statement.
+int Refuse(const UPDT_CHECK_REPORT &report, int status)
+{
+    const char *text = RefusalText(status);
+    if (text != nullptr)
+        SetExtraMessage(report, text);
+    return status;
+}
+
 // A network install needs room on some internal volume for its packages:
 // 0 when one has more than twice their size free (or there is no internal
 // volume at all), else 16.
@@ -48,8 +89,8 @@
     VLIBC_LIST *list = VLIBCListAlloc(1024);
     const FS_PATH_ENUM_FILTER filter = {"/volume", FS_PATH_ENUM_RW};
     bool listed = list != nullptr;
-    // A failed allocation or enumeration skips the scan and returns the no-space status without
-    // any message.
+    // A failed allocation or enumeration skips the scan and returns the no-space status too, but
+    // its message says that the room is unknown, not that it is too small.
     if (listed && FSPathEnumFrom(env->szMountTable, &filter, &list) != 0) {
         VLOG_ERR("Failed to enumerate file system path, errno=%d \n", static_cast<int>(VLIBCErrGet()));
         listed = false;
@@ -92,6 +133,9 @@
                       "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
                       megabytes);
         SetExtraMessage(env->report, text);
+    } else {
+        // No volume was looked at, so there is no size to ask for.
+        SetExtraMessage(env->report, kVolumesNotListed);
     }
     VLIBCListFree(list);
     VLOG_ERR("%s, err=%d", "CheckPackageSize", -1);
@@ -104,7 +148,7 @@
     // Null: the working directory, read as such, not by a name of it.
     const char *updateDir = env->szUpdateDir != nullptr ? env->szUpdateDir : ".";
     if (UPDTGetPatchVersion(updateDir, patch, &error) != 0)
-        return error;
+        return Refuse(env->report, error);
 
     // Room is checked before any version rule, so an oversized package gets the no-space status
     // even when its versions would also be refused.
@@ -115,7 +159,8 @@
 
     UPDT_SYS_VERSION running = {};
     if (UPDTGetSysVersion(env->szSysRoot, &running, &error) != 0)
-        return error;
+        return Refuse(env->report, error);
+    // The version rules get the report themselves, so their status is passed on as it is.
     // allowSameBuild 0 here, so the install kind alone decides whether an equal build number
     // passes.
     if (UPDTCheckVersionTo(&running, patch, networkInstall, 0, &error, &env->report) != 0)
@@ -123,7 +168,8 @@
 
     if (std::strncmp(running.szModel, patch->szModel, 128) != 0) {
         VLOG_ERR("Org Unique = [%s], New Unique=[%s]", running.szModel, patch->szModel);
-        return kStatusOtherModel;
+        // The names stay in the log; the message is a fixed text.
+        return Refuse(env->report, kStatusOtherModel);
     }
 
     // A local install ends here; volume room and the disk's system only matter for network
@@ -146,7 +192,7 @@
     // Either failure gives the mount status; the caller still unmounts the disk root afterwards.
     if (env->pfnDiskSysDevicePathGet(device, sizeof(device)) != 0 || env->pfnMountRootPartition(device) != 0) {
         VLOG_ERR("fail to mount root partition at %s", env->szDiskRoot);
-        return kStatusMountRoot;
+        return Refuse(env->report, kStatusMountRoot);
     }
     // Passing 1 lets the package equal the disk system's build, while an older build is still
     // refused; if the disk's version cannot be read, 0 is returned.
